The camera name in a CONNECTED line is kept exactly as it unescapes, apart from a length limit. Line breaks, tabs and other control characters therefore stay in it, although hosts show the name as a short label. A CONNECTED without a name also wipes out the name already known, even when no new opening is under way.

Please keep the name fit for one line: control characters and runs of spaces become single spaces, with none at either end, within today's length limit. Outside an opening, a CONNECTED that leaves no name must not erase the known one. Ordinary names must stay as they are.

In hear_connected, any text other than "already" goes through unescape_field, is cut by beginning to limit::camera_name, and lands in name_heard_. Unescaping is right, because a name has to travel as one field. But it also brings back the line feeds and carriage returns that the escaping had hidden, and nothing afterwards removes them. The name probably becomes the camera field of SessionState, which every host can read, so this is the natural place to make it presentable once instead of asking each host to do it.

The second weakness is in the same assignment. It runs before the switch on state_, so it applies in every state. If the text is empty, name_heard_ becomes empty, whether a new opening is being answered or a known camera is reporting again. During an opening that is correct, since the comment in open says that another camera may be there. In the other states, an empty name tells us nothing new, and losing the known one only makes the session harder to recognise.

Take a field that unescapes to "Camera\r\n Two" followed by a trailing space. Today name_heard_ receives exactly those characters, line break and trailing space included. With the new code the carriage return, the line feed and the space after them count as one gap, and the trailing space is dropped, so the result is "Camera Two". A field that unescapes to "Camera Two" gives the same string before and after, which is what matters for ordinary cameras.

For the second case, suppose name_heard_ is "Camera Two", the state is State::lost, and a CONNECTED arrives with empty text. Today name_heard_ becomes the empty string. With the new condition the name is only stored if it is not empty or if state_ is State::opening, so "Camera Two" survives. If the same line arrives in State::opening, the name still becomes empty, as it does now, because keeping it could put the previous camera's name on a different one. A name made only of control characters reduces to nothing and follows the same rule.

I want to recognise controls by their UTF-8 bytes rather than with std::iscntrl, which depends on the locale and looks at one byte at a time. The ASCII controls and 0x7F are single bytes. U+0080 to U+009F are two bytes starting with 0xC2, and the separators U+2028 and U+2029 are three bytes starting with 0xE2. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so walking the text byte by byte cannot mistake the middle of another character for a control. Other bytes are copied unchanged, including those that are not valid UTF-8. Repairing a broken encoding is a different matter, and I leave it alone.

Replacing a control with a space is better than deleting it, because deletion would join words: "Camera\nTwo" would become "CameraTwo". Once controls become spaces, collapsing runs follows naturally, otherwise a carriage return plus line feed would leave two spaces. Plain spaces are treated the same way, so a name with a double space inside now shows a single one. That is a small visible difference, and the request asks for it.

The order of the steps matters. Cleaning has to come before the cut, so that characters which are about to disappear do not use up the limit. But the cut can then create a new trailing space. With 255 letters, a space and more letters, and the limit of 256, beginning returns the letters plus the space. I therefore remove one trailing space after the cut, which leaves 255 bytes. One is enough, because no two spaces stand next to each other by then. I keep using beginning for the cut, since it already avoids splitting a character.

I considered changing beginning itself, but its job is only how much of a name is shown, and it may serve names where the exact characters matter, such as those of files. Clearing name_heard_ in open would be another way to separate cameras, but it would be wrong. The worker answers "already" instead of a name when a handle was out before, and then the name heard earlier is the only one there is. I put a comment in open to say so, because the resets around that spot invite somebody to add one more. The "already" comparison itself stays on the raw text.

The helpers can live in an unnamed namespace in this file, as they need nothing from Brain. What the switch does with opening_.connected and opening_.already does not depend on the name, so whether a CONNECTED counts is not affected. The new code uses std::string, std::size_t and std::move directly, so I include their headers instead of relying on brain.h to bring them in.

Tests should pin down a name with a line break and outer spaces, one with a tab, one with U+0085 or U+2028, and one with accented letters that must come through untouched. A name whose cut falls right behind a space covers the final trim. For the empty name I would test both sides: a camera that comes back after State::lost keeps its name, while an opening answered without a name does not show the previous one. Both can probably be checked through the camera that state() reports once the session is settled. An "already" after an earlier name should be included as well, since that name must still be the one kept.

@@ -1,11 +1,70 @@
 // A session with a camera: opened, and closed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/brain/brain.h"
 #include "host/brain/text.h"
 #include "host/process/fields.h"
 
 namespace host::brain {
+
+namespace {
+
+// How many bytes the control character or line separator takes with which the text begins, in
+// UTF-8; 0 when it begins with anything else. The text must not be empty.
+std::size_t control_at_start(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Controls and spaces in a row become one space, and none is left at either end.
+std::string in_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t control = control_at_start(text);
+        if (control > 0 || text.front() == ' ') {
+            gap = !line.empty();
+            text.remove_prefix(std::max<std::size_t>(control, 1));
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The name in a field of the worker, as it can be shown.
+std::string camera_name_in(std::string_view field) {
+    const std::string line = in_one_line(unescape_field(field));
+    std::string_view name = beginning(line, limit::camera_name);
+    if (name.ends_with(' ')) {  // it was cut just behind a space
+        name.remove_suffix(1);
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 void Brain::open() {
     enter(State::opening);
@@ -14,6 +73,7 @@
     // that gives the same names.
     ++sessions_;
     last_stem_.clear();
+    // name_heard_ stays: if a handle was out before, the worker says "already" and no name.
     clear(Code::folder_not_taken);
     opening_.deadline = now_ + times_.to_open;
     deadline_ = opening_.deadline;
@@ -24,7 +84,11 @@
 void Brain::hear_connected(std::string_view text) {
     const bool already = text == "already";
     if (!already) {
-        name_heard_ = beginning(unescape_field(text), limit::camera_name);
+        std::string name = camera_name_in(text);
+        // An opening may be of another camera. Otherwise no name is no news of the one known.
+        if (!name.empty() || state_ == State::opening) {
+            name_heard_ = std::move(name);
+        }
     }
     switch (state_) {
         case State::opening:
